The decimal arithmetic behind the shortest-text functions is harder to maintain than it needs to be. A double's digits exist in two structures that say the same thing, and each has its own positional layout code. The exact difference and midpoint go through padded, reversed and stripped digit strings. `format_debug_float` and `format_six_digits` also work out the magnitude separately, although the shortest digits already carry it. Please bring this down to one decimal representation with one positional layout, and take the magnitude from it. Every formatted text must stay exactly as it is today.

`shortest_digits` returns a `Shortest`: a sign, the significant digits, and `exp10`, the power of ten of the first digit. The exact arithmetic uses a different structure, `Decimal`, with the same sign and digits but with `scale`, the power of ten of the last digit. `decimal_of` converts between them with `s.exp10 - size + 1`. The two structures therefore hold the same information, anchored at opposite ends of the digit string, and a reader has to keep track of which anchor applies in which function.

The duplication continues in the output. `positional` lays out a `Shortest` in three branches: negative exponent, all digits before the point, and point in the middle. `laid_out` lays out a `Decimal` in a different way, by appending or inserting zeros, inserting the point and then dropping trailing fraction zeros. Both answer the question of where the point goes. A change to the positional form has to be made in both and checked against both.

The arithmetic itself works on bare strings that have lost their position. `exact_sum` first pads both operands to a common scale with `scaled_digits` and strips leading zeros, so that `digits_less` can compare by length. `digits_sum`, `digits_minus` and `digits_times_five` then each build a reversed string, reverse it back and strip it again. Each of the three has its own carry or borrow handling. None of this is wrong as far as I can tell, but most of the code is about alignment rather than arithmetic.

I keep the `exp10` anchor and drop `scale`. The exponential form, the JSON range check and the debug range check all ask about the first digit, so `exp10` is the field that is read most. The last digit's power follows from `exp10` and the digit count, and a small helper, `last_power`, gives it. The surviving structure takes the name `Decimal`, because it now also holds sums and halves, which need not be the shortest digits of any double.

The step that removes the padding is `digit_at`, which returns the digit of a decimal at a given power of ten and 0 outside the digits it holds. Two operands are then aligned simply by asking both for the same power. The alternative is to keep the string helpers and only merge the two structures. That would leave the conversion to a common scale and the repeated stripping in place, and they are the larger part of the awkwardness. Big-integer limbs would be faster on paper, but they would need a conversion back to decimal digits, which the digits already are.

With `digit_at`, `positional` becomes one loop. It runs from the higher of `exp10` and 0 down to the lower of `last_power` and 0, and it writes the point just before power -1. A value below one gets its leading "0" because the loop starts at power 0. A value such as 500000, whose shortest digits are just "5" with `exp10` 5, gets its zeros because the loop runs down to power 0. The three cases of the present function fall out of the two bounds.

`positional` writes every digit the decimal holds, so computed results must not carry stray zeros at either end. `trimmed` takes care of that: it removes leading zeros and lowers `exp10` by their count, removes trailing zeros, and turns an all-zero result into an unsigned "0". That last rule matters, because `laid_out` today prints zero as "0" whatever its sign, while `format_shortest` is documented to give "-0" for -0.0. The plain path does not go through `trimmed`, so both behaviours survive.

`exact_sum` becomes a single loop for addition and subtraction. It picks the operand of larger magnitude with `magnitude_less`, adds or subtracts the smaller one's digit at each power, and passes a carry of -1, 0 or 1 to the next place. The lowest possible column is 0 - 9 - 1 = -10, which gives digit 0 and carry -1, and the highest is 19, which gives digit 9 and carry 1. The result has one extra place at the top for a final carry, so the carry is always 0 after the loop, and an assert states that. The sum takes the sign of the larger operand, which is also what the three branches do now.

For the midpoint, the present code multiplies the sum by five and lowers the scale by one. I replace that with a long division by two from the first digit down, after appending one zero. The quotient has the same number of digits as its input, so `exp10` does not move and there is no separate scale to correct. The appended place absorbs any remainder, because a remainder of 1 there gives 10 / 2 = 5 exactly.

Take the midpoint of 47.031 and 47.032. Today the sum is the digits "94063" at scale -3. Times five that is "470315" at scale -4, which is laid out as "47.0315". In the new form the sum is "94063" with `exp10` 1, halving gives "470315" with `exp10` 1, and the layout is again "47.0315". For the difference 500000.5 - 500000, the present code pads the single digit "5" to "5000000" before subtracting. The new loop gives the eight digits "00000005" with `exp10` 6. Trimming leaves "5" with `exp10` -1, and that prints as "0.5".

`format_debug_float` tests the absolute value against 1e-4 and 1e16, with a special case for zero. The shortest text of the double nearest to 1e-4 has `exp10` -4, and every nonzero double below it has a shortest text below it, so its `exp10` is at most -5. The same argument holds at 1e16. Zero has `exp10` 0 and stays positional with no extra condition. The test can therefore be `s.exp10 < -4 || s.exp10 > 15`, the same style of check as the one in `json_number`.

`format_six_digits` finds the decade by repeatedly dividing or multiplying a double by ten, which rounds at each step. Inside the guarded range that never lands a decade off, even near a power of ten. The text would not suffer if it did, because a value that close to a power of ten rounds to that power with either number of decimals, and the trailing zeros are then dropped. I would still rather not depend on that argument, and `5 - exp10` gives the count directly. Inside the guarded range from 1e-4 up to 1e6, `exp10` runs from -4 to 5, so the count runs from 9 to 0 and never goes negative.

No caller should notice anything. `src/geo/epsg_differences.cpp` parses the difference text and `src/geo/geoid.cpp` parses the midpoint text, so a changed digit there would change a computed value, not just a report. The public functions keep their names, signatures and finite-value asserts. The one cost I see is an additional `std::to_chars` call in `format_six_digits`, which should be negligible for text output.

Tests should pin the texts at the places where the new loops could slip. For differences, that means equal operands giving "0", a negative result such as 0.1 - 0.3 giving "-0.2", a borrow across many places, and operands of very different magnitude. For midpoints, I would check an odd last digit, opposite values giving "0", and a carry into a new leading place such as 99 and 99 giving "99". For the other forms, the useful inputs are -0.0, the doubles on both sides of 1e-4 and 1e16 in the debug form, and powers of ten from 1e-4 to 1e5 in the six-digit form.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace kestry {
 namespace {
@@ -19,20 +20,30 @@
   return std::signbit(x) ? "-inf" : "inf";
 }
 
-// The shortest round-trip digits of a finite double: its sign, the significant digits without
-// a point, and the decimal exponent of the first digit (x = d.ddd x 10^exp10).
-struct Shortest {
+// A decimal number: its sign, its digits without a point (most significant first), and the
+// power of ten of the first digit (x = d.ddd x 10^exp10).
+struct Decimal {
   bool negative = false;
   std::string digits;
   int exp10 = 0;
 };
 
-Shortest shortest_digits(double x) {
+// The power of ten of the last digit held.
+int last_power(const Decimal& d) { return d.exp10 - static_cast<int>(d.digits.size()) + 1; }
+
+// The digit of `d` that counts 10^power; 0 on either side of the digits held.
+int digit_at(const Decimal& d, int power) {
+  if (power > d.exp10 || power < last_power(d)) return 0;
+  return d.digits[static_cast<std::size_t>(d.exp10 - power)] - '0';
+}
+
+// The shortest round-trip digits of a finite double.
+Decimal shortest_digits(double x) {
   std::array<char, SCI_BUFFER> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
   assert(res.ec == std::errc());
   std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  Shortest s;
+  Decimal s;
   if (!text.empty() && text.front() == '-') {
     s.negative = true;
     text.remove_prefix(1);
@@ -47,28 +58,20 @@
   return s;
 }
 
-// d.ddd x 10^e laid out without an exponent.
-std::string positional(const Shortest& s) {
+// `d` laid out without an exponent: every digit held, and zeros from there to the units place.
+std::string positional(const Decimal& d) {
   std::string out;
-  if (s.negative) out.push_back('-');
-  const int n = static_cast<int>(s.digits.size());
-  if (s.exp10 < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-s.exp10 - 1), '0');
-    out += s.digits;
-  } else if (n <= s.exp10 + 1) {
-    out += s.digits;
-    out.append(static_cast<std::size_t>(s.exp10 + 1 - n), '0');
-  } else {
-    out.append(s.digits, 0, static_cast<std::size_t>(s.exp10 + 1));
-    out.push_back('.');
-    out.append(s.digits, static_cast<std::size_t>(s.exp10 + 1));
+  if (d.negative) out.push_back('-');
+  const int bottom = std::min(last_power(d), 0);
+  for (int power = std::max(d.exp10, 0); power >= bottom; --power) {
+    if (power == -1) out.push_back('.');
+    out.push_back(static_cast<char>('0' + digit_at(d, power)));
   }
   return out;
 }
 
 // d[.ddd] "e" [sign] exponent, with "+" only when asked for.
-std::string exponential(const Shortest& s, bool plus_sign) {
+std::string exponential(const Decimal& s, bool plus_sign) {
   std::string out;
   if (s.negative) out.push_back('-');
   out.push_back(s.digits[0]);
@@ -94,7 +97,7 @@
 // The JSON number forms: positional for exponents -5 to 15, exponential otherwise.
 std::string json_number(double x, bool plus_sign) {
   if (!std::isfinite(x)) return "null";
-  Shortest s = shortest_digits(x);
+  const Decimal s = shortest_digits(x);
   if (s.exp10 >= -5 && s.exp10 <= 15) return with_point(positional(s));
   return exponential(s, plus_sign);
 }
@@ -132,127 +135,74 @@
   return text;
 }
 
-// A shortest text as an integer of decimal digits (most significant first) times 10^scale.
-struct Decimal {
-  bool negative = false;
-  std::string digits;
-  int scale = 0;
-};
-
-Decimal decimal_of(double x) {
-  const Shortest s = shortest_digits(x);
-  return {s.negative, s.digits, s.exp10 - static_cast<int>(s.digits.size()) + 1};
-}
-
-// The digits of `d` with `zeros` more at the end: the same value at a scale that much lower.
-std::string scaled_digits(const Decimal& d, int zeros) {
-  return d.digits + std::string(static_cast<std::size_t>(zeros), '0');
-}
-
-// Whether the digit string `a` is less than `b`, both without leading zeros but "0".
-bool digits_less(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
-}
-
-std::string strip_leading_zeros(std::string d) {
-  const auto first = d.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : d.substr(first);
-}
-
-std::string digits_sum(const std::string& a, const std::string& b) {
-  std::string out;
+// The same value without leading or trailing zeros; zero is "0" whatever its sign.
+Decimal trimmed(Decimal d) {
+  const auto first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {false, "0", 0};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  d.exp10 -= static_cast<int>(first);
+  return d;
+}
+
+// Whether |x| < |y|: the highest power of ten at which their digits differ decides.
+bool magnitude_less(const Decimal& x, const Decimal& y) {
+  const int bottom = std::min(last_power(x), last_power(y));
+  for (int power = std::max(x.exp10, y.exp10); power >= bottom; --power) {
+    const int difference = digit_at(x, power) - digit_at(y, power);
+    if (difference != 0) return difference < 0;
+  }
+  return false;
+}
+
+// x + y, exactly. Same signs add magnitudes, opposite signs subtract the smaller from the
+// larger; either way the sum has the sign of the larger.
+Decimal exact_sum(const Decimal& x, const Decimal& y) {
+  const bool y_larger = magnitude_less(x, y);
+  const Decimal& larger = y_larger ? y : x;
+  const Decimal& smaller = y_larger ? x : y;
+  const int direction = x.negative == y.negative ? 1 : -1;
+  const int bottom = std::min(last_power(x), last_power(y));
+  Decimal sum;
+  sum.negative = larger.negative;
+  sum.exp10 = std::max(x.exp10, y.exp10) + 1;  // one place more, for the last carry
+  sum.digits.assign(static_cast<std::size_t>(sum.exp10 - bottom + 1), '0');
   int carry = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-    const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    const int sum = x + y + carry;
-    out.push_back(static_cast<char>('0' + sum % 10));
-    carry = sum / 10;
-  }
-  return strip_leading_zeros(std::string(out.rbegin(), out.rend()));
-}
-
-// a - b for a >= b.
-std::string digits_minus(const std::string& a, const std::string& b) {
-  std::string out;
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int x = a[a.size() - 1 - i] - '0' - borrow;
-    const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-    borrow = x < y ? 1 : 0;
-    x += borrow * 10;
-    out.push_back(static_cast<char>('0' + x - y));
-  }
-  return strip_leading_zeros(std::string(out.rbegin(), out.rend()));
-}
-
-std::string digits_times_five(const std::string& d) {
-  std::string out;
-  int carry = 0;
-  for (auto it = d.rbegin(); it != d.rend(); ++it) {
-    const int product = (*it - '0') * 5 + carry;
-    out.push_back(static_cast<char>('0' + product % 10));
-    carry = product / 10;
-  }
-  if (carry != 0) out.push_back(static_cast<char>('0' + carry));
-  return strip_leading_zeros(std::string(out.rbegin(), out.rend()));
-}
-
-// x + y, exactly, at the finer of their two scales.
-Decimal exact_sum(const Decimal& x, const Decimal& y) {
-  const int scale = std::min(x.scale, y.scale);
-  const std::string a = strip_leading_zeros(scaled_digits(x, x.scale - scale));
-  const std::string b = strip_leading_zeros(scaled_digits(y, y.scale - scale));
-  // Same signs add magnitudes, opposite signs subtract the smaller from the larger.
-  Decimal sum;
-  sum.scale = scale;
-  if (x.negative == y.negative) {
-    sum.digits = digits_sum(a, b);
-    sum.negative = x.negative;
-  } else if (digits_less(a, b)) {
-    sum.digits = digits_minus(b, a);
-    sum.negative = y.negative;
-  } else {
-    sum.digits = digits_minus(a, b);
-    sum.negative = x.negative;
-  }
-  return sum;
-}
-
-// Positional, with the point `-scale` digits from the right and trailing fraction zeros
-// dropped; zero is "0" whatever its sign.
-std::string laid_out(const Decimal& d) {
-  std::string magnitude = d.digits;
-  if (magnitude == "0") return "0";
-  if (d.scale >= 0) {
-    magnitude.append(static_cast<std::size_t>(d.scale), '0');
-  } else {
-    const auto places = static_cast<std::size_t>(-d.scale);
-    if (magnitude.size() <= places) magnitude.insert(0, places - magnitude.size() + 1, '0');
-    magnitude.insert(magnitude.size() - places, 1, '.');
-    while (magnitude.back() == '0') magnitude.pop_back();
-    if (magnitude.back() == '.') magnitude.pop_back();
-  }
-  return d.negative ? "-" + magnitude : magnitude;
+  for (int power = bottom; power <= sum.exp10; ++power) {
+    // Between -10 and 19, so the carry is -1 (a borrow), 0 or 1.
+    const int column = digit_at(larger, power) + direction * digit_at(smaller, power) + carry;
+    carry = column < 0 ? -1 : column / 10;
+    sum.digits[static_cast<std::size_t>(sum.exp10 - power)] =
+        static_cast<char>('0' + column - 10 * carry);
+  }
+  assert(carry == 0);
+  return trimmed(std::move(sum));
+}
+
+// d / 2, exactly: long division from the first digit down, to one place past the last.
+Decimal halved(Decimal d) {
+  d.digits.push_back('0');
+  int remainder = 0;
+  for (char& c : d.digits) {
+    const int part = remainder * 10 + (c - '0');
+    c = static_cast<char>('0' + part / 2);
+    remainder = part % 2;
+  }
+  return trimmed(std::move(d));
 }
 
 }  // namespace
 
 std::string format_shortest_difference(double a, double b) {
   assert(std::isfinite(a) && std::isfinite(b));
-  Decimal subtrahend = decimal_of(a);
+  Decimal subtrahend = shortest_digits(a);
   subtrahend.negative = !subtrahend.negative;
-  return laid_out(exact_sum(decimal_of(b), subtrahend));
+  return positional(exact_sum(shortest_digits(b), subtrahend));
 }
 
 std::string format_shortest_midpoint(double a, double b) {
   assert(std::isfinite(a) && std::isfinite(b));
-  Decimal sum = exact_sum(decimal_of(a), decimal_of(b));
-  // Half of it is five times it, one decimal place further down.
-  sum.digits = digits_times_five(sum.digits);
-  sum.scale -= 1;
-  return laid_out(sum);
+  return positional(halved(exact_sum(shortest_digits(a), shortest_digits(b))));
 }
 
 std::string format_shortest(double x) {
@@ -291,9 +241,8 @@
 
 std::string format_debug_float(double x) {
   if (!std::isfinite(x)) return special_text(x);
-  const double a = std::fabs(x);
-  Shortest s = shortest_digits(x);
-  if ((a != 0.0 && a < 1e-4) || a >= 1e16) return exponential(s, false);
+  const Decimal s = shortest_digits(x);
+  if (s.exp10 < -4 || s.exp10 > 15) return exponential(s, false);
   return with_point(positional(s));
 }
 
@@ -301,16 +250,8 @@
   const double a = std::fabs(x);
   if (a < 2.2250738585072014e-308) return "0";
   if (!std::isfinite(x) || a < 1e-4 || a >= 1e6) return format_float_text(x);
-  int decimals = 5;
-  double m = a;
-  while (m >= 10.0) {
-    m /= 10.0;
-    if (decimals > 0) --decimals;
-  }
-  while (m < 1.0) {
-    m *= 10.0;
-    ++decimals;
-  }
+  // The first digit and five more; exp10 is -4 to 5 here, so this is 9 to 0.
+  const int decimals = 5 - shortest_digits(x).exp10;
   std::string text = to_chars_precision(x, std::chars_format::fixed, decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
